Several glyph checks in the Arabic shaping tests compare one glyph lookup with another. When both lookups fail they return `NoGlyph`, the values are equal and the check passes, so a form or character missing from the font goes unnoticed. The same happens if the contextual forms of a letter collapse onto one number. These comparisons should fail when the expected glyph is absent from its set, and the BEH and ALEF forms should be shown to differ. The LAM-ALEF and LAM-MEEM ligatures, the sampled Arabic digits and comma, and an Arabic code page byte need the same assurance.

The weak point is the way the contextual form checks state their expectation. A line such as `EXPECT_EQ(glyphNumber(Beh, Beh, Beh), glyphNumber(0xFE92))` has a call to the function under test on both sides. It proves that the two lookups agree, but it does not prove that either of them found anything.

The failure value makes this a real hole. `NoGlyph` is 0xFFFF, and every lookup that finds nothing returns that same value. If the medial BEH is missing from the proportional sets, the left side gives 65535, the right side gives 65535, and `EXPECT_EQ` is satisfied. The test is then green for a letter that cannot be drawn at all.

There is a second way to pass wrongly. If the table gives one number to all four BEH forms, say 12, then each of the first four lines compares 12 with 12. The test is named after contextual forms, yet it would accept a font in which the neighbours make no difference to the shape.

The code page checks share the first problem. `glyphNumberOfByte(7, 0x80)` is compared with `unicodeGlyphNumber(0x20AC)`, and the header describes the byte lookup as going through the page and then through `unicodeGlyphNumber`. A missing euro sign therefore gives `NoGlyph` on both sides. The entries of `screenFontByteTable` for the euro sign and for U+00E3 are compared in the same manner, so they are just as blind.

I want the expectation to carry its own proof that the glyph exists. The helper `sameGlyph` takes the glyph, the expected number and the size of the set, and it refuses an expected number that is not below that size before it compares the two. With the medial BEH missing, the expected value 65535 is far above any proportional count, so the check now fails and says that the expected glyph is not among the glyphs of its set. With the form present, the comparison is the same equality as before.

Two thin wrappers choose the right set. `showsForm` looks the form up with `glyphNumber` and uses `proportionalGlyphCount()`, while `showsFixed` uses `unicodeGlyphNumber` and `fixedGlyphCount()`. The distinction matters because both kinds of set share one numbering from 0 upwards. A bound taken from the wrong set could reject a good number or accept a bad one.

The obvious smaller alternative is an extra `EXPECT_NE` against `NoGlyph` beside each comparison. That would double the number of lines, and it would still accept a number that is not `NoGlyph` but lies past the end of the set. I also considered hard-coding the glyph numbers, but the order of the forms inside the proportional sets is an internal matter of the table. Tests that pin it would break on a harmless reordering.

Another candidate is to ask `proportionalGlyphCharacter` which character a glyph shows and compare that with the form. It reads well, but for an isolated letter it depends on whether the inverse table stores the presentation form or the nominal letter. The existing loop over that table accepts either, because it branches on `c >= 0xFB50`. The range and the equality are enough for this purpose and do not add a new demand on the inverse table.

For the collapsed forms I collect the glyph numbers of U+FE8F to U+FE92 in a `std::set` and expect four entries. In the example where all of them are 12, the set has one entry and the check fails, although each individual comparison still succeeds. ALEF has only two forms here, so a plain `EXPECT_NE` between U+FE8D and U+FE8E does the job. This is safe to demand, since the header promises one proportional glyph per Arabic shape, and these are different shapes.

The ligatures deserve the same treatment, because they are the output of the drawing preparation. Replacing LAM and ALEF by U+FEFB is only useful if the font can draw U+FEFB. The new test walks the eight LAM-ALEF code points from U+FEF5 to U+FEFC and the two LAM-MEEM ones, U+FC42 and U+FCCC. It expects each to have a number below `proportionalGlyphCount()` that no earlier ligature in the walk has used. The header lists both kinds of ligature as members of the proportional sets, so this asks for nothing the program does not already promise.

The digits and the comma are already compared with `NoGlyph`, so a missing one is noticed there. What those lines do not say is which set the number belongs to, and an Arabic digit numbered outside the proportional sets would be read from the wrong place. I keep the three existing checks and add the upper bound for U+0660, U+06F5 and U+060C. I also expect the zero and the five to have different glyphs.

The loops in `GlyphSetsFitTheScreenFontLayout` have a related gap. The two `EXPECT_LE` lines only bound the counts from above, so a count of 0 satisfies them, and a loop over an empty set then checks nothing. The neighbouring expectations give a natural lower bound for the fixed sets: space is 0 and `~` is 94, so printable ASCII alone needs 95 glyphs. For the proportional sets I only ask for more than 0, because their exact size is a property of the table that this test has no reason to freeze.

Both byte tests sample fixed-width characters only, so I add the byte 0xC8 of page 12, which is BEH in Windows-1256. According to the header, such a byte gets a number in the proportional sets, and an Arabic letter without neighbours gives its isolated glyph. The expected form is therefore U+FE8F, both from `glyphNumberOfByte(12, 0xC8)` and from row 12 of the table. The checks that expect `NoGlyph` for the undefined byte 0x81 stay as they are, since a missing glyph is the right answer there.

None of this touches the shaping code, and the existing expectations are kept or made stricter. The file needs `<set>` for the distinctness checks, and I include `<cstdint>` as well because the helpers name `std::uint16_t` in their signatures. The failure text prints plain numbers, because a `char16_t` does not stream cleanly in newer language versions, and the ligature test casts its code point to `int` for the same reason.

@@ -1,5 +1,7 @@
 // Arabic ligatures of the drawing preparation, joining, contextual forms and screen-font glyph numbers.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "render/screen_font_layout.h"
 #include "text/arabic_shaping.h"
@@ -13,6 +15,29 @@
 constexpr char16_t Lam = 0x0644;
 constexpr char16_t Meem = 0x0645;
 constexpr char16_t Beh = 0x0628;
+
+// Every failed lookup gives NoGlyph, so two lookups that both fail compare equal. The expected number
+// must therefore lie within its glyph set before the comparison means anything.
+::testing::AssertionResult sameGlyph(std::uint16_t glyph, std::uint16_t expected, int glyphCount) {
+    if (expected >= glyphCount) {
+        return ::testing::AssertionFailure() << "expected glyph " << expected << " is not among the "
+                                             << glyphCount << " glyphs of its set";
+    }
+    if (glyph != expected) {
+        return ::testing::AssertionFailure() << "glyph " << glyph << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when glyph is the one the proportional (Arabic) sets hold for a presentation form.
+::testing::AssertionResult showsForm(std::uint16_t glyph, char16_t form) {
+    return sameGlyph(glyph, glyphNumber(form), proportionalGlyphCount());
+}
+
+// True when glyph is the one the fixed-width sets hold for c.
+::testing::AssertionResult showsFixed(std::uint16_t glyph, char16_t c) {
+    return sameGlyph(glyph, unicodeGlyphNumber(c), fixedGlyphCount());
+}
 
 TEST(ArabicShaping, LamFollowedByAlefBecomesOneLigature) {
     EXPECT_EQ(prepareForDrawing(u"\u0644\u0627"), u"\uFEFB");
@@ -54,20 +79,35 @@
 
 TEST(ArabicShaping, ContextualFormsFollowTheNeighboursInDrawingOrder) {
     // previous = the letter to the left (after it in logical order), next = the one to the right.
-    EXPECT_EQ(glyphNumber(Beh, 0, 0), glyphNumber(0xFE8F));
-    EXPECT_EQ(glyphNumber(Beh, 0, Beh), glyphNumber(0xFE90));
-    EXPECT_EQ(glyphNumber(Beh, Beh, 0), glyphNumber(0xFE91));
-    EXPECT_EQ(glyphNumber(Beh, Beh, Beh), glyphNumber(0xFE92));
-    EXPECT_EQ(glyphNumber(Beh, Alef, u' '), glyphNumber(0xFE91));
-    EXPECT_EQ(glyphNumber(Beh, u' ', Alef), glyphNumber(0xFE8F)); // ALEF does not join onwards
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, 0, 0), 0xFE8F));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, 0, Beh), 0xFE90));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, Beh, 0), 0xFE91));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, Beh, Beh), 0xFE92));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, Alef, u' '), 0xFE91));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, u' ', Alef), 0xFE8F)); // ALEF does not join onwards
     // ALEF has no initial or medial form.
-    EXPECT_EQ(glyphNumber(Alef, Beh, 0), glyphNumber(0xFE8D));
-    EXPECT_EQ(glyphNumber(Alef, Beh, Beh), glyphNumber(0xFE8E));
+    EXPECT_TRUE(showsForm(glyphNumber(Alef, Beh, 0), 0xFE8D));
+    EXPECT_TRUE(showsForm(glyphNumber(Alef, Beh, Beh), 0xFE8E));
     // A ligature neighbour joins through its letters.
-    EXPECT_EQ(glyphNumber(Beh, 0xFEFB, 0), glyphNumber(0xFE91));
-    EXPECT_EQ(glyphNumber(Beh, 0, 0xFEFB), glyphNumber(0xFE8F));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, 0xFEFB, 0), 0xFE91));
+    EXPECT_TRUE(showsForm(glyphNumber(Beh, 0, 0xFEFB), 0xFE8F));
+    // The forms have different glyphs, so a wrong form cannot pass for the right one.
+    const std::set<std::uint16_t> behForms{glyphNumber(0xFE8F), glyphNumber(0xFE90), glyphNumber(0xFE91),
+                                           glyphNumber(0xFE92)};
+    EXPECT_EQ(behForms.size(), 4u);
+    EXPECT_NE(glyphNumber(0xFE8D), glyphNumber(0xFE8E));
     EXPECT_EQ(arabicFormIndex(Beh, Beh), 3);
     EXPECT_EQ(arabicFormIndex(0, 0), 0);
+}
+
+TEST(ArabicShaping, EachLigatureHasAProportionalGlyphOfItsOwn) {
+    const std::u16string ligatures = u"\uFEF5\uFEF6\uFEF7\uFEF8\uFEF9\uFEFA\uFEFB\uFEFC\uFC42\uFCCC";
+    std::set<std::uint16_t> seen;
+    for (const char16_t ligature : ligatures) {
+        const std::uint16_t g = glyphNumber(ligature);
+        EXPECT_LT(g, proportionalGlyphCount()) << static_cast<int>(ligature);
+        EXPECT_TRUE(seen.insert(g).second) << static_cast<int>(ligature);
+    }
 }
 
 TEST(ArabicShaping, GlyphNumbersOfAsciiAndOthers) {
@@ -81,11 +121,19 @@
     EXPECT_NE(glyphNumber(0x0660), NoGlyph); // Arabic-Indic digits are drawn
     EXPECT_NE(glyphNumber(0x06F5), NoGlyph);
     EXPECT_NE(glyphNumber(0x060C), NoGlyph);
+    // Their numbers belong to the proportional sets.
+    EXPECT_LT(glyphNumber(0x0660), proportionalGlyphCount());
+    EXPECT_LT(glyphNumber(0x06F5), proportionalGlyphCount());
+    EXPECT_LT(glyphNumber(0x060C), proportionalGlyphCount());
+    EXPECT_NE(glyphNumber(0x0660), glyphNumber(0x06F5)); // zero and five
 }
 
 TEST(ArabicShaping, GlyphSetsFitTheScreenFontLayout) {
     EXPECT_LE(fixedGlyphCount(), FixedGlyphLimit);
     EXPECT_LE(proportionalGlyphCount(), ProportionalGlyphCapacity);
+    // The loops below would check nothing in an empty set; printable ASCII alone takes 95 glyphs.
+    EXPECT_GE(fixedGlyphCount(), 95);
+    EXPECT_GT(proportionalGlyphCount(), 0);
     for (int g = 0; g < fixedGlyphCount(); ++g) {
         EXPECT_EQ(unicodeGlyphNumber(fixedGlyphCharacter(g)), g) << g;
     }
@@ -116,10 +164,11 @@
     EXPECT_EQ(glyphNumberOfByte(0, 'A'), 33);
     EXPECT_EQ(glyphNumberOfByte(0, 0x0A), 0);
     EXPECT_EQ(glyphNumberOfByte(0, 0x7F), 0);
-    EXPECT_EQ(glyphNumberOfByte(0, 0xB0), unicodeGlyphNumber(0x2591));
-    EXPECT_EQ(glyphNumberOfByte(98, 0x80), unicodeGlyphNumber(0x00C7));
+    EXPECT_TRUE(showsFixed(glyphNumberOfByte(0, 0xB0), 0x2591));
+    EXPECT_TRUE(showsFixed(glyphNumberOfByte(98, 0x80), 0x00C7));
     EXPECT_EQ(glyphNumberOfByte(7, 0x81), NoGlyph); // undefined in 1252
-    EXPECT_EQ(glyphNumberOfByte(7, 0x80), unicodeGlyphNumber(0x20AC));
+    EXPECT_TRUE(showsFixed(glyphNumberOfByte(7, 0x80), 0x20AC));
+    EXPECT_TRUE(showsForm(glyphNumberOfByte(12, 0xC8), 0xFE8F)); // BEH in 1256, isolated
     EXPECT_EQ(glyphNumberOfByte(14, 'A'), NoGlyph);
     EXPECT_EQ(glyphNumberOfByte(99, 'A'), NoGlyph);
     EXPECT_EQ(glyphNumberOfByte(13, 'A'), 33);
@@ -128,9 +177,10 @@
 TEST(ArabicShaping, ScreenFontByteTableHoldsRowsZeroToThirteen) {
     const std::array<std::uint16_t, 8192> table = screenFontByteTable();
     EXPECT_EQ(table[0 * 256 + 'A'], 33);
-    EXPECT_EQ(table[7 * 256 + 0x80], unicodeGlyphNumber(0x20AC));
+    EXPECT_TRUE(showsFixed(table[7 * 256 + 0x80], 0x20AC));
     EXPECT_EQ(table[7 * 256 + 0x81], NoGlyph);
-    EXPECT_EQ(table[13 * 256 + 0x84], unicodeGlyphNumber(0x00E3));
+    EXPECT_TRUE(showsForm(table[12 * 256 + 0xC8], 0xFE8F)); // BEH in 1256, isolated
+    EXPECT_TRUE(showsFixed(table[13 * 256 + 0x84], 0x00E3));
     EXPECT_EQ(table[14 * 256 + 'A'], NoGlyph);
     EXPECT_EQ(table[31 * 256 + 0xFF], NoGlyph);
 }
